The CliHost tests cover the typed inputs, the local port written back, the log lines and the progress bar, but not the device's password. A mistake there would go unnoticed until a protected device refuses an update. Please add tests for how the host answers when a device wants a password: there is none when the host has no password source, a typed password is handed over unchanged and stays out of the log, and no answer at the prompt counts as no password. The user must not be asked before the device wants one. The tests must not depend on the real terminal or environment.

CliHost takes an optional fourth constructor argument, a PasswordSource pointer, and answers DevicePassword for the flash run. The tests use neither. The opening comment describes the non-parameterised tests as calling the setters and looking at the recorded writes, and a password is neither a setter nor a write. If the host dropped the source's answer, or turned a missing password into an empty one, this suite would still pass.

The behaviour I want to hold is already stated by the interfaces. The host's constructor allows a null source and says that a device wanting a password then gets none. The flash host interface says that nullopt means the user gives none, and that the answer is never logged. PasswordSource says it is asked only when the device wants a password. These statements are enough to write expectations from, so the program itself needs no change.

The main difficulty is where the password comes from in a test. SystemPasswordPlatform would read the real environment and might wait at a real terminal, so the result would depend on the machine and on who starts the tests. PasswordPlatform is a struct of three functions meant to be replaced by tests, so I fill in all three. The environment function returns nothing, input_is_terminal returns true, and the prompt returns an answer chosen by the test. The source tries the password file first, then the environment variable, then the prompt. With no file and an empty environment, the prompt is therefore the one that decides.

I prefer the prompt to the other two origins. A password file would need a temporary file and its cleanup, which belongs more to tests of PasswordSource than to tests of the host. The environment function would be just as easy to replace, but the prompt is the origin where timing matters to a user, because a question asked too early interrupts someone whose device needs no password. The helper PlatformWhereUserTypes therefore also counts the questions through an int reference. That int is declared in the test before the source, so it outlives every call.

Take the answer "typed pass". Today no test supplies it to a host, so there is no expectation to fail. In the new test the host is built with the source, and the count must still be 0. Then DevicePassword("a") must return "typed pass", with its space intact, and the count must be 1. After that, the text collected by the StringSink must not contain "typed pass". I search for the password instead of requiring an empty log, because the interface promises only that the answer is not logged.

The two cases without a password need separate tests, since they take different paths. With no source, the host has nobody to ask and must return an empty optional without touching the null pointer. With a source whose prompt returns std::nullopt, the question is asked and the missing answer must come through as an empty optional. I check has_value() in both, because an empty string inside an engaged optional is a different result: the run would take it for a password that the user gave.

I leave the wording of the prompt unchecked. DevicePassword receives the device's address and the source probably mentions it in the question, but that text belongs to PasswordSource, and pinning it here would make a host test fail over a change of phrasing. The address "a" is simply the one the options in these tests use. The order of file, environment and prompt is also the source's own matter, so the host tests rely on it without trying to prove it.

The supporting changes are small. The file needs the password source's header, and I include optional and utility as well, because the helper uses std::optional and std::move directly. The helper goes beside Options, since both prepare what a host is built from. The opening comment has to mention the password, as its description of the other tests would otherwise be incomplete. The new tests get their own suite name, CliHostPasswordTest, so that a failure shows at once which part of the host is concerned.

@@ -2,16 +2,19 @@
  * Checks CliHost from the side of the run that uses it: inputs are read from the CliOptions, the
  * local port can be written back, and log lines and progress go out to sinks. The parameterised
  * test compares each input with its option for a table of cases; the others call the setters and
- * look at the recorded writes. A StringSink keeps each write apart, so one write can be told from
- * two.
+ * look at the recorded writes, or ask for the device's password, with the test answering any
+ * prompt. A StringSink keeps each write apart, so one write can be told from two.
  */
 #include "cli/cli_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/password_source.h"
 #include "string_sink.h"
 
 namespace zelkora::cli {
@@ -60,6 +63,18 @@
   o.local_port = std::move(local_port);
   o.verbose = verbose;
   return o;
+}
+
+// An empty environment and a terminal where this answer is typed; prompts counts the questions.
+PasswordPlatform PlatformWhereUserTypes(std::optional<std::string> answer, int& prompts) {
+  PasswordPlatform p;
+  p.environment = [](const char*) { return std::optional<std::string>(); };
+  p.input_is_terminal = [] { return true; };
+  p.prompt = [answer = std::move(answer), &prompts](const std::string&) {
+    ++prompts;
+    return answer;
+  };
+  return p;
 }
 
 const InputCase kInputCases[] = {
@@ -126,5 +141,35 @@
   EXPECT_EQ(log.writes, (std::vector<std::string>{"before\n", "trace\n", "*:OK\n"}));
 }
 
+TEST(CliHostPasswordTest, NoSourceGivesNoPassword) {
+  StringSink log;
+  const CliOptions options = Options("f", "a", "8266", std::nullopt, false);
+  CliHost host(options, log, nullptr);
+  EXPECT_FALSE(host.DevicePassword("a").has_value());
+}
+
+TEST(CliHostPasswordTest, TypedPasswordIsHandedOverAndNotLogged) {
+  StringSink log;
+  int prompts = 0;
+  PasswordSource passwords(PlatformWhereUserTypes("typed pass", prompts));
+  const CliOptions options = Options("f", "a", "8266", std::nullopt, true);
+  CliHost host(options, log, nullptr, &passwords);
+  EXPECT_EQ(prompts, 0);  // nobody is asked before the device wants a password
+  EXPECT_EQ(host.DevicePassword("a"), "typed pass");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(log.All().find("typed pass"), std::string::npos) << "password logged";
+}
+
+// No answer must not turn into an empty password.
+TEST(CliHostPasswordTest, NothingTypedGivesNoPassword) {
+  StringSink log;
+  int prompts = 0;
+  PasswordSource passwords(PlatformWhereUserTypes(std::nullopt, prompts));
+  const CliOptions options = Options("f", "a", "8266", std::nullopt, false);
+  CliHost host(options, log, nullptr, &passwords);
+  EXPECT_FALSE(host.DevicePassword("a").has_value());
+  EXPECT_EQ(prompts, 1);
+}
+
 }  // namespace
 }  // namespace zelkora::cli
